Large UTF-16 text files need too much memory to open. While one is being decoded, the program holds the bytes as read, a full second copy of them as code units, and the growing UTF-8 text, all at once. A file well within the size limit can therefore be refused with "Couldn't read {name}." on a machine that has room for the file and its text. Make decoding UTF-16 need only a small, fixed amount of working memory beyond those two. The decoded text must stay exactly as it is today for both byte orders, including surrogate pairs and unpaired surrogates.

Today `decode_utf16` builds a `std::u16string` of `bytes.size() / 2` units, fills it in a loop that assembles each pair of bytes in the right order, and passes the whole thing to `utf16_to_utf8`. Each unit takes two bytes, so that string is as large as the input. The input is still alive during the call, because `decode_utf16` only has a view of it, and the result is built while both exist.

For a file near the 256 MiB limit, that means about 256 MiB of bytes, another 256 MiB of units, and then the text. The text is about half the input for plain Latin letters, and up to one and a half times the input for characters that take three bytes in UTF-8. In `read_text_file` a `std::bad_alloc` becomes `cannot_read()`, so the user sees a refusal even when the file and its text would have fitted. The middle copy is the avoidable part, since nobody needs all the units at the same time.

I want to decode in blocks of 65,536 units: fill a block, convert it with `utf16_to_utf8`, append the result, and continue. The block takes 128 KiB, and its converted text takes at most 192 KiB, whatever the size of the file. Keeping `utf16_to_utf8` as the converter matters, because it already defines what happens to pairs and unpaired surrogates, and a second decoder here could drift away from it. Streaming the file from disk would also avoid holding the raw bytes, but it would replace the whole-file read and its size checks, and it would do nothing for callers that pass bytes already in memory to `decode_text`. That is too much for this need.

Appending block by block brings a cost of its own. A string that grows by reallocation holds its old and new buffers together for a moment, which could give back much of the saving. So I compute the UTF-8 length first and reserve it once. The counting is simple: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else, including an unpaired surrogate, which becomes U+FFFD. The length only feeds `reserve`, so it cannot affect the content of the result. The price is a second pass over the bytes, which I accept in exchange for a single allocation of the right size. It also means that a text too long for memory fails before any of it is decoded.

The delicate case is a surrogate pair that falls across a block boundary. If the halves went to `utf16_to_utf8` separately, each would look unpaired and the character would turn into two U+FFFD. So when units remain after the block and its last unit is a high surrogate, I drop that unit from the block and let the next block start with it. The loop advances by `block.size()` after that adjustment, so nothing is skipped or decoded twice. A block that is not the last one has 65,536 units, so it always advances even after giving one up.

Take the bytes FF FE 41 00 3D D8 00 DE, which are the little-endian mark, the letter A and the pair D83D DE00. The present code makes three units and returns the five bytes 41 F0 9F 98 80. The new code counts 1 + 4 = 5, reserves that, converts one block of three units and returns the same five bytes.

Now take 65,535 letters A followed by the same pair, which is 65,537 units. The present code gives 65,539 bytes ending in F0 9F 98 80. In the new code the first block ends on D83D with one unit still to come, so it shrinks to 65,535 units, and the second block holds the whole pair. The result is again 65,539 bytes. Without that adjustment it would be 65,541 bytes ending in two replacement characters.

Other inputs need no special treatment. An unpaired high surrogate at a boundary moves to the next block and becomes one U+FFFD there, just as before. A high surrogate that is the last unit of the input stays in its block, because nothing follows it. An odd final byte is still ignored, since the unit count is still `bytes.size() / 2`, and an empty body still gives an empty string.

Tests should pin the boundary in both byte orders: a pair that straddles it, a pair that ends exactly on it, an unpaired high surrogate just before it, and an unpaired low surrogate just after it. Each expected text should be written out independently rather than taken from the decoder. Peak memory is harder to assert reliably in a unit test, so I would leave that to the structure of the code.

@@ -1,5 +1,6 @@
 #include "core/text/text_file.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -23,15 +24,56 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// UTF-16 is decoded this many code units at a time, so that a large file is never held a second
+// time as code units. More than one, so that a block that gives up its last unit still advances.
+constexpr size_t kUtf16BlockUnits = size_t{64} << 10;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit number `index` of the UTF-16 text in `bytes`.
+char16_t utf16_unit(std::string_view bytes, size_t index, bool big_endian) {
+  auto first = static_cast<uint8_t>(bytes[2 * index]);
+  auto second = static_cast<uint8_t>(bytes[2 * index + 1]);
+  return big_endian ? static_cast<char16_t>(first << 8 | second)
+                    : static_cast<char16_t>(second << 8 | first);
+}
+
+// How many bytes the UTF-16 text in `bytes` takes as UTF-8, an unpaired surrogate counting as the
+// U+FFFD it becomes.
+size_t utf8_length_of_utf16(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = utf16_unit(bytes, i, big_endian);
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (is_high_surrogate(unit) && i + 1 < count &&
+               is_low_surrogate(utf16_unit(bytes, i + 1, big_endian))) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    auto first = static_cast<uint8_t>(bytes[2 * i]);
-    auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
-    units[i] = big_endian ? static_cast<char16_t>(first << 8 | second)
-                          : static_cast<char16_t>(second << 8 | first);
+  const size_t count = bytes.size() / 2;
+  std::string text;
+  text.reserve(utf8_length_of_utf16(bytes, big_endian));
+  std::u16string block;
+  for (size_t start = 0; start < count; start += block.size()) {
+    block.resize(std::min(kUtf16BlockUnits, count - start));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = utf16_unit(bytes, start + i, big_endian);
+    // A surrogate pair is never cut in two: its first half waits for the next block.
+    if (start + block.size() < count && is_high_surrogate(block.back())) block.pop_back();
+    text += utf16_to_utf8(block);
   }
-  return utf16_to_utf8(units);
+  return text;
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
       if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
       return std::move(*bytes);
     }
+    // UTF-16 reserves its whole text before decoding, so one too long for memory fails early.
     return decode_text(*bytes);
   } catch (const std::bad_alloc&) {
     return cannot_read();
